The round-trip tests for the field kinds repeat themselves. The loop that collects the stored values exists once per width, and four checks each spell out the same refusal message. State the range walk and the refusal report once each, so that they cannot drift apart. Values, order and checks stay the same. A refusal should show the text exactly as it was parsed, including added blanks.

StoredValues holds two loops that differ only in their bounds: 0 to 0xFF when codec.width is 1, and -32768 to 32767 otherwise. The cast and the push_back are written twice. The round-trip checks have the same problem on a larger scale. Two calls of ParseValue and two of ParseCell each pass a why string, assert success, and then stream codec.name, the text and why in the same format. None of this is wrong today, but a better message or a changed cast has to be made in several places, and a missed one goes unnoticed while the tests pass.

For StoredValues I choose the two bounds first and then run one loop. A codec of width 1 still gives 256 values from 0 to 255, and one of width 2 still gives 65536 values from -32768 to 32767, both in ascending order. The loop variable has to stay an int. With int16_t, the condition v <= 32767 would always hold and the loop would not end.

For the parse checks I want a function that returns testing::AssertionResult, used inside ASSERT_TRUE. A void helper with its own ASSERT_TRUE would be the obvious alternative, but a fatal assertion there only leaves the helper. The test would then carry on and compare a value that was never read, possibly for thousands of values. With the result returned, the ASSERT_TRUE stays in the test body, so a refusal still ends the test at once and is reported at the line of the check. ParseValue and ParseCell have the same signature apart from the type of the value, FieldValue or int16_t, so one template taking the parser as a function pointer serves both. Two overloads would bring the duplicate body back.

The value written as "yes" for a switch shows the effect. Today the test parses " yes\t", and a refusal would print "switch yes: " followed by the reason, which hides the blanks. With the helper, the message contains the text that was passed in, so the space and the tab appear in it too. That is the more honest report, because trimming may be exactly what failed. For the exact text "-5" of a number, no blanks are added, and the streamed part remains "number -5: " plus the reason. GoogleTest puts that part in its usual parentheses after the actual value, since it now belongs to the result itself.

The comparisons after each parse stay in the tests. One pair compares rewritten text and the other compares the value, so folding them into the helper would need more parameters than it saves. The why variables beside these checks are no longer needed, because the helper owns its own. No new test case is called for: the existing round trips already exercise the single loop and the helper with both parsers, and they should pin down the same values as before.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Whether parse, which is ParseValue or ParseCell, reads the text; a refusal names the
+// kind, the text as it was given and why.
+template <typename Value>
+testing::AssertionResult Reads(bool (*parse)(FieldKind, std::string_view, Value&, std::string&),
+                               const KindCodec& codec, std::string_view text, Value& read) {
+  std::string why;
+  if (parse(codec.kind, text, read, why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << codec.name << " " << text << ": " << why;
+}
+
 // Every value one stored value of the codec's width can hold.
 std::vector<int16_t> StoredValues(const KindCodec& codec) {
+  const int first = codec.width == 1 ? 0 : -32768, last = codec.width == 1 ? 0xFF : 32767;
   std::vector<int16_t> values;
-  if (codec.width == 1) {
-    for (int v = 0; v <= 0xFF; ++v) values.push_back(static_cast<int16_t>(v));
-  } else {
-    for (int v = -32768; v <= 32767; ++v) values.push_back(static_cast<int16_t>(v));
-  }
+  for (int v = first; v <= last; ++v) values.push_back(static_cast<int16_t>(v));
   return values;
 }
 
@@ -68,16 +75,16 @@
   for (const KindCodec& codec : KindCodecs) {
     int exact = 0;
     for (const FieldValue value : FieldValues(codec)) {
-      std::string text, again, why;
+      std::string text, again;
       FieldValue read{};
       if (codec.iniText(value, text)) {
-        ASSERT_TRUE(ParseValue(codec.kind, " " + text + "\t", read, why)) << codec.name << " " << text << ": " << why;
+        ASSERT_TRUE(Reads(ParseValue, codec, " " + text + "\t", read));
         ASSERT_TRUE(codec.iniText(read, again)) << codec.name << " " << text;
         ASSERT_EQ(again, text) << codec.name << " " << Numbers(value);
       }
       if (codec.exactText(value, text)) {
         ++exact;
-        ASSERT_TRUE(ParseValue(codec.kind, text, read, why)) << codec.name << " " << text << ": " << why;
+        ASSERT_TRUE(Reads(ParseValue, codec, text, read));
         ASSERT_EQ(read, value) << codec.name << " " << text;
       }
       ASSERT_FALSE(codec.changeText(value).empty()) << codec.name << " " << Numbers(value);
@@ -93,15 +100,15 @@
 TEST(FieldKinds, EveryCellTheCodecWritesReadsBack) {
   for (const KindCodec& codec : KindCodecs)
     for (const int16_t value : StoredValues(codec)) {
-      std::string text, why;
+      std::string text;
       int16_t read = 0;
       const std::string cell = CellText(codec.kind, value);
       if (!cell.empty()) {
-        ASSERT_TRUE(ParseCell(codec.kind, cell, read, why)) << codec.name << " " << cell << ": " << why;
+        ASSERT_TRUE(Reads(ParseCell, codec, cell, read));
         ASSERT_EQ(CellText(codec.kind, read), cell) << codec.name << " " << value;
       }
       if (ExactCellText(codec.kind, value, text)) {
-        ASSERT_TRUE(ParseCell(codec.kind, " " + text + " ", read, why)) << codec.name << " " << text << ": " << why;
+        ASSERT_TRUE(Reads(ParseCell, codec, " " + text + " ", read));
         ASSERT_EQ(read, value) << codec.name << " " << text;
       }
     }
